The failed-write test shows that write endpoints refuse a request when the store rejects the change, but it stops there. Once a table starts refusing changes it stays that way, so nothing checks that the service recovers when the store accepts changes again. A service that stayed stuck after a failed write would pass. Please extend the test so that each request it already covers is first refused, then sent again unchanged after the store recovers, and must succeed. The existing checks on refusals, the unchanged profile and reading must stay as they are.

The fixture can move the store in one direction only. refuseChangesTo installs BEFORE INSERT, UPDATE and DELETE triggers that abort, and the comment in the loop says that triggers are only ever added, so a table stays refusing for every later case. The test therefore observes the failure itself but cannot observe what follows it. A full disk gets cleared sooner or later, and the person who saw the busy message will send the same request again.

There is a second reason to want that resend. A refusal alone does not prove that the request was otherwise good. If address/delete.do with address_id 3 were answered with the busy message for some unrelated reason, the current check would still be satisfied. When the same fields are refused while the triggers exist and accepted once they are gone, the triggers are the only thing the test has altered between the two posts, so the refusal is tied to the store.

The fixture needs an operation that undoes refuseChangesTo. I call it acceptChangesTo, and it drops the same three triggers by name. Opening the second connection, looping over the changes, closing and calling removeDatabase are the same work in both directions, and the scoping around removeDatabase is easy to get wrong in a second copy. I therefore move that body into a private changeTriggers, which takes the table and a statement template. The two public operations then differ only in their SQL.

The template keeps the placeholders the present SQL uses, with %1 for the table and %2 for the change. For the table addresses and the change DELETE, the refusing template still yields a trigger named refuse_addresses_DELETE, exactly as now. The accepting template yields DROP TRIGGER refuse_addresses_DELETE. I leave IF EXISTS out of the drop on purpose: lifting a refusal that was never armed is a mistake in the test, and the existing ASSERT_TRUE on query.exec then reports it. The create statement keeps IF NOT EXISTS, because the first test arms some tables more than once.

One alternative is to resend inside the existing loop, directly after the refusal checks. That would break the test, because the final comparison relies on the profile matching profileBefore, and an accepted system/update.do is meant to change it. Another is to lift the refusals after the last check and loop over the cases a second time. That works, but it gives one test two subjects, and a failure in the first half would muddy the second. Restarting the service before resending would be worse still, since a fresh process could hide exactly the stuck state I want to catch.

So I want a second test, and it should use the same requests as the first. The Case struct and its list are currently local to the first test. I move the struct to namespace scope and return the list from writeCases, which leaves the individual entries untouched. Copying the list would let the two tests drift apart, and an endpoint added to one could easily be forgotten in the other. The first test then takes its cases from writeCases and otherwise runs the same steps in the same order.

Take comment/reply.do with comment_id 30002 as an example. Under the present lines, the comments table is armed, the request is posted, the status must be "error", and the story ends with the table still refusing. In the new test the table is armed, the first post must carry the message "服务繁忙，请稍后再试", the three triggers are dropped, and the second post with identical fields must return a reply whose ok() is true. If it does not, the failure prints the service's message, and SCOPED_TRACE names the path.

The new test refuses and accepts within each iteration instead of arming every table first. That way each endpoint goes through its own failure and recovery, and a service that breaks after the first failed write is caught at the path where it happens. Several cases share a table, which is harmless here: by the time a table is armed again its triggers have been dropped, so they are simply created afresh. I compare the message of the first reply and not merely its lack of success, because a broken connection would also count as not ok.

I expect the resend to succeed with the service as it stands, though that is partly inference. SQLite's triggers run per affected row, so a refusal caused by them means the request had already got as far as changing a real row. The first test also creates triggers on other tables after refused writes, which needs the write lock, so the service probably does not keep a transaction open after a failure. I do not assert what the data looks like after the accepted write, because the shape of those replies still has to be checked.

Some comments must change along with this. The remark that triggers are only ever added becomes false for the fixture, although it still holds for the first test, so I word it as a statement about that test. The description above the class and the opening comment should mention that refusals can be lifted and what the second test checks. The first test keeps its refusal checks, its profile comparison and its check that listing goods still works.

@@ -3,8 +3,10 @@
  * and the busy message and leaves no visible change. refuseChangesTo opens a second SQLite
  * connection to the same shop.sqlite file the running service uses. Through it, it installs BEFORE
  * INSERT, UPDATE and DELETE triggers that abort. The service's own connection then hits those
- * aborts on its next write to that table. The test signs in, snapshots the profile, arms each
+ * aborts on its next write to that table. The first test signs in, snapshots the profile, arms each
  * case's table and posts the case, then compares the profile and confirms a read still succeeds.
+ * acceptChangesTo drops the triggers again. The second test uses it to check that each refused
+ * request succeeds when it is sent once more to the same running service.
  */
 #include "servicefixture.h"
 
@@ -17,10 +19,25 @@
 namespace {
 
 // The running service's store starts refusing every change to a table, as a full disk or a
-// damaged file would: a trigger added through a second connection.
+// damaged file would, until the test lets it take changes again: triggers added and dropped
+// through a second connection.
 class FailedWriteTest : public ShopServiceTest {
 protected:
     void refuseChangesTo(const QString& table) {
+        // IF NOT EXISTS makes arming the same table twice harmless, as the two shops cases of the
+        // first test do; names such as refuse_items_DELETE are distinct for each table and change.
+        changeTriggers(table, "CREATE TRIGGER IF NOT EXISTS refuse_%1_%2 BEFORE %2"
+                              " ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+
+    // Undoes refuseChangesTo; fails the test if the table was not refusing changes.
+    void acceptChangesTo(const QString& table) {
+        changeTriggers(table, "DROP TRIGGER refuse_%1_%2");
+    }
+
+private:
+    // Runs the statement for each kind of change, with the table as %1 and the change as %2.
+    void changeTriggers(const QString& table, const QString& statement) {
         // A fresh UUID as the connection name keeps this connection apart from the default one and
         // from earlier calls, so removeDatabase below drops only it.
         const QString connection = QUuid::createUuid().toString();
@@ -30,11 +47,7 @@
             ASSERT_TRUE(db.open());
             for (const char* change : {"INSERT", "UPDATE", "DELETE"}) {
                 QSqlQuery query(db);
-                // IF NOT EXISTS makes arming the same table twice harmless, as the two shops cases
-                // do; names such as refuse_items_DELETE are distinct for each table and change.
-                const QString sql = QString("CREATE TRIGGER IF NOT EXISTS refuse_%1_%2 BEFORE %2"
-                                            " ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-                                        .arg(table, change);
+                const QString sql = statement.arg(table, change);
                 ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
             }
             db.close();
@@ -45,15 +58,15 @@
     }
 };
 
-TEST_F(FailedWriteTest, AWriteTheStoreRefusesIsAnsweredWithARefusalAndChangesNothing) {
-    ASSERT_TRUE(m_client->signIn());
-    const QJsonObject profileBefore = m_client->post("system/get.do").data().toObject();
-    struct Case {
-        const char* path;
-        Fields fields;
-        const char* table;
-    };
-    const QList<Case> cases{
+struct Case {
+    const char* path;
+    Fields fields;
+    const char* table;
+};
+
+// Valid requests to write endpoints, each with the table it changes.
+QList<Case> writeCases() {
+    return {
         {"system/update.do",
          {{"shop_name", "新店名"},
           {"contacts", "李四"},
@@ -71,9 +84,15 @@
         {"address/delete.do", {{"address_id", "3"}}, "addresses"},
         {"comment/reply.do", {{"comment_id", "30002"}, {"content", "谢谢惠顾"}}, "comments"},
     };
+}
+
+TEST_F(FailedWriteTest, AWriteTheStoreRefusesIsAnsweredWithARefusalAndChangesNothing) {
+    ASSERT_TRUE(m_client->signIn());
+    const QJsonObject profileBefore = m_client->post("system/get.do").data().toObject();
+    const QList<Case> cases = writeCases();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Triggers are only ever added, so a table stays refusing for every later case as well.
+        // This test drops no trigger, so a table stays refusing for every later case as well.
         refuseChangesTo(c.table);
         const ServiceReply reply = m_client->post(c.path, c.fields);
         EXPECT_EQ(reply.envelope.value("status").toString().toStdString(), "error");
@@ -88,4 +107,19 @@
     ASSERT_TRUE(shop.ok()) << "reading still works";
 }
 
+TEST_F(FailedWriteTest, ARefusedWriteSucceedsOnceTheStoreTakesChangesAgain) {
+    ASSERT_TRUE(m_client->signIn());
+    const QList<Case> cases = writeCases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        refuseChangesTo(c.table);
+        const ServiceReply refused = m_client->post(c.path, c.fields);
+        EXPECT_EQ(refused.message().toStdString(), "服务繁忙，请稍后再试");
+        // The service keeps running, so a failure that left it stuck would show in the resend.
+        acceptChangesTo(c.table);
+        const ServiceReply resent = m_client->post(c.path, c.fields);
+        EXPECT_TRUE(resent.ok()) << resent.message().toStdString();
+    }
+}
+
 } // namespace
